The toolbar buttons' tooltips carry only the fixed tooltip text of the command. A user who works from the toolbars therefore never learns that the same command has a keyboard shortcut, unless they open the menu. When a button's command has an item in the frame's menus and that item has a shortcut, the tooltip should show the shortcut in parentheses after its text. This should follow the menus as they are when the pointer enters the bar. Buttons without a tooltip or without a menu shortcut should keep what they show now.

CreateToolbar calls AddTool with wxString::FromUTF8(prompt.tooltip) as the short help, and that text is all the tooltip has. The command ids are shared with the menus, so the shortcut of the same command is probably already in a menu item's label. The toolbar does not use it. What is missing is a lookup from the button's id to the menu item and from there to its accelerator.

I want the menu bar to be the source of the shortcut and not a table of keys beside the button lists. A second table would have to be kept in step with the menus by hand, and a wrong shortcut in a tooltip is worse than none. wxMenuBar::FindItem finds the item by id, and wxMenuItem::GetAccel parses the accelerator out of its label. GetAccel returns a new object that the caller owns, so I hold it in a std::unique_ptr. wxAcceleratorEntry::ToString then gives the text to show.

Timing decides where the lookup goes. The frame creates its three bars with CreateToolbar(this, ...), and I do not know whether its menu bar is set by then. A lookup next to AddTool could silently find nothing. I do it on wxEVT_ENTER_WINDOW instead, so the tooltips are brought up to date each time the pointer comes into the bar, before it rests on a button. This also picks up a menu that is replaced or relabelled later. Doing it on wxEVT_MOTION would work too, but it would repeat the same search for every small movement. The handler calls event.Skip(), so the toolbar's own handling of the event still runs.

Finding the right frame needs some care. When a bar floats, its top-level parent is probably the small floating frame that wxAUI makes, which is also a wxFrame but has no menu bar. FindMenuBar therefore walks up the parents and returns the first menu bar that belongs to a frame, so a floating bar still reaches the main frame's menus. If no parent has a menu bar, it returns nullptr and the tooltips stay plain.

Take kFileSave as an example, and suppose that its tooltip text is "Save" and that its menu label is "&Save\tCtrl+S". Today the short help is "Save" for the whole life of the bar. With the change it is still "Save" after CreateToolbar returns, and it becomes "Save (Ctrl+S)" once the pointer enters the bar. If the menu label is just "&Save", GetAccel returns a null pointer and the tooltip remains "Save".

CommandPrompt allows an empty tooltip. In that case TooltipWithKeys returns the empty text as it is, because a tooltip that consists only of "(Ctrl+S)" would not say what the button does. The text is always built from GetCommandPrompt and not from the button's current short help. Otherwise a second entry would turn "Save (Ctrl+S)" into "Save (Ctrl+S) (Ctrl+S)". The separator entries in the button lists are not commands, so the loop skips them.

Two things still have to be checked. Zoom In and Zoom Out also get keys from the accelerator table, and a key that exists only there does not appear in the tooltip, because only menu labels are read. I also assume that none of the tooltip texts already includes its shortcut, and that no other code sets a button's short help, since entering the bar would overwrite it. The status-bar prompts are set separately through SetToolLongHelp, and this change does not touch them.

A test should create a frame with a menu bar, send a wxEVT_ENTER_WINDOW mouse event to the bar and compare GetToolShortHelp before and after. It should cover an item with an accelerator, an item without one, and a command that has no menu item. It should also send the event twice to show that the shortcut is not appended again, and once with no menu bar set, where the short help must stay as created.

@@ -1,9 +1,12 @@
 #include "editor/ui/MainToolbars.h"
 
+#include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/stockitem.h>
 
+#include <memory>
 #include <span>
 
 #include "editor/ui/ArtBitmaps.h"
@@ -37,6 +40,46 @@
       return kComputeButtons;
   }
   return {};
+}
+
+// The menus above the bar, or null. A floating bar has a small frame of its own
+// without menus, so the search goes on to the frames that own it.
+const wxMenuBar* FindMenuBar(const wxWindow& bar) {
+  for (const wxWindow* window = bar.GetParent(); window != nullptr; window = window->GetParent()) {
+    const auto* frame = dynamic_cast<const wxFrame*>(window);
+    if (frame != nullptr && frame->GetMenuBar() != nullptr) {
+      return frame->GetMenuBar();
+    }
+  }
+  return nullptr;
+}
+
+// The command's tooltip, followed by the shortcut of its menu item if it has one.
+wxString TooltipWithKeys(int command, const wxMenuBar* menuBar) {
+  const wxString tooltip = wxString::FromUTF8(GetCommandPrompt(command).tooltip);
+  const wxMenuItem* item = menuBar != nullptr ? menuBar->FindItem(command) : nullptr;
+  if (tooltip.empty() || item == nullptr) {
+    return tooltip;
+  }
+  const std::unique_ptr<wxAcceleratorEntry> keys(item->GetAccel());
+  if (keys == nullptr) {
+    return tooltip;
+  }
+  return tooltip + " (" + keys->ToString() + ")";
+}
+
+// The menus may be set or changed after the bar is made, so the tooltips take
+// their shortcuts each time the pointer enters the bar.
+void ShowKeysInTooltips(wxAuiToolBar& bar, ToolbarResource resource) {
+  bar.Bind(wxEVT_ENTER_WINDOW, [&bar, resource](wxMouseEvent& event) {
+    const wxMenuBar* menuBar = FindMenuBar(bar);
+    for (const int command : Buttons(resource)) {
+      if (command != kSeparator) {
+        bar.SetToolShortHelp(command, TooltipWithKeys(command, menuBar));
+      }
+    }
+    event.Skip();
+  });
 }
 
 // The button under the pointer gives its prompt to the frame's status bar.
@@ -74,6 +117,7 @@
       bar->Destroy();
       return nullptr;
     }
+    // The plain tooltip; ShowKeysInTooltips adds the shortcut later.
     bar->AddTool(command, wxString(), bitmap, wxString::FromUTF8(prompt.tooltip), kind);
     // The menus give the toolkit's own prompts to its stock commands (New, Open, Save).
     bar->SetToolLongHelp(
@@ -83,6 +127,7 @@
     bar->Destroy();
     return nullptr;
   }
+  ShowKeysInTooltips(*bar, resource);
   ShowPromptsOnHover(*bar);
   return bar;
 }
